When a desktop notification does not show up, or a click on one does nothing, the log gives no hint why. A missing bus, a failed signal subscription, a rejected or timed-out call and an action on an unknown id all pass silently, and undelivered() carries no reason. Please make the notifier explain itself in the log: failures by default, with the D-Bus error where a call returns one, and the normal course of posting, clicking and closing only on request. Titles, bodies and infos must stay out of our log texts. Signals and delivery behaviour must not change.

The notifier talks to a server that it does not control, and every call is asynchronous, so a failure shows up later and away from the caller. Today the code notices most of these failures and then drops the details. In post(), an invalid reply leads to undelivered(title, body, info), and that signal has no parameter for the cause. The QDBusPendingReply still holds the error at that point, and it is lost when the lambda ends.

The constructor has two silent outcomes. If the bus is not connected, it returns without a word, and the object can then only report posts as undelivered. If the bus is connected, both m_bus.connect() calls return a bool that is ignored. The comment there already warns that slots given as text are matched at run time, so a renamed slot or a changed parameter compiles and then simply stops being called. That return value is the one place where such a mistake can be detected, so I check it for both signals and word the comment to match.

The two subscriptions fail with different consequences, and the messages should say so. Without ActionInvoked, clicks never arrive. Without NotificationClosed, the entries in m_infos are never removed, because onClosed() is the slot that removes them. For these two warnings I do not append m_bus.lastError(), because a slot that does not match is probably not recorded there, and an older, unrelated error would mislead the reader.

I considered giving undelivered() a reason parameter instead. That would change the signal in the header, and code connected to it might have to follow. It would also do nothing for the constructor, the capability query or the click handler. A logging category covers all of these within this class and leaves the signals as they are. Qt already provides per-category filtering, so I need no switch of my own.

The levels matter more than the number of messages. A failure means that a notification or a feature is lost, so it is a warning and appears by default. The normal course, meaning the id that a post received, the action on it and its closing, is debug output. Q_LOGGING_CATEGORY enables debug messages by default when it gets no level, so I pass QtInfoMsg as the threshold. The debug lines then stay quiet until a logging rule enables debug output for desktop.notifier.

Privacy limits what goes into these lines. The title and body may quote what somebody wrote, and the info map belongs to the caller, so I log none of the three. The id is enough to connect a post with its later click and closing. The text of a D-Bus error does come from the other side, and I include it because it is usually the useful part, although I cannot guarantee what a particular server puts there.

An error needs consistent formatting, since it is used in several messages. A small helper next to the other file-local functions joins the error name and the message, and returns only the name if the message is empty. It also handles a QDBusError that is not valid. That can matter for m_bus.lastError(), because a connection that went away after construction may have no recorded error. The log then says "no error given" instead of ending in an empty string.

Take a post of "Title" and "Body" on a connected bus where nobody provides the notification service. The reply is invalid, with an error name such as org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the only effect is undelivered("Title", "Body", info). Under the new lines the same signal is emitted with the same arguments, and before it comes the warning "Notification not delivered:" followed by that error name and its message. A server that does not answer within callTimeoutMs, which is 3000, takes the same branch with a different error, so the two cases can now be told apart.

For the success path, suppose that the server returns id 7, the user clicks the notification, and the server then sends NotificationClosed with reason 2. Today m_infos gains and loses the entry for 7, clicked() is emitted once, and nothing records it. With debug output enabled, the log shows that notification 7 was posted, that the action "default" was invoked on it, and that it closed with reason 2, dismissed by the user. The numbers 1 to 3 have fixed meanings in the notification specification, and any other value is printed as a number with the words "unspecified reason".

Unknown ids need some care. The service may announce actions on notifications of other applications, so an id missing from m_infos is normal and must not be a warning. I still write a debug line for such an action, because a click without effect is exactly what somebody would investigate. For closings I log only when m_infos.remove(id) actually removed an entry, since closings of other applications' notifications would only add noise and explain nothing.

The capability query needs both outcomes in the log. A failed query leaves m_bodyMarkup as it was, which is harmless but decides whether later bodies are escaped, so the warning includes the value that remains in force. A valid answer produces a debug line with the capability list and the resulting flag. The inbox calls askCapabilities() and does not wait for anything, so the log is a sensible place for this. If the bus is not connected, the query is skipped with only a debug line, because the constructor normally has already warned about that.

A test should pin down that the behaviour is unchanged: an unconnected notifier still emits undelivered() once per post with the same three arguments, and a click on a known id still gives its info back. For the new part, a test could expect the warning for a post without a bus and check that neither the title nor the body appears in it. It could also check that an action on an unknown id emits no clicked() and produces no warning. The existing tests that use an unconnected notifier will now print warnings, which should not affect their results unless the test setup treats warnings as failures, and that still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "platform/desktop/notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace Desktop {
 
@@ -18,6 +20,36 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Failures are warnings. The normal course of a notification is debug output, off unless a logging
+// rule turns it on. Titles, bodies and infos are not logged, as they may quote what somebody wrote;
+// the id is enough to follow one notification.
+Q_LOGGING_CATEGORY(lcNotifier, "desktop.notifier", QtInfoMsg)
+
+//! \a error as text for the log: its D-Bus name and, if it has one, its message.
+QString described(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QLatin1String(": ") + error.message();
+}
+
+//! What \a reason of NotificationClosed means in the notification specification.
+const char *closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "unspecified reason";
+    }
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -50,27 +82,41 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotifier) << "No bus connection, notifications cannot be shown:" << described(m_bus.lastError());
         return;
+    }
     // Naming the service makes the bus deliver only what the name's owner sends.
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
+    const bool hearsActions = m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                                            SLOT(onActionInvoked(uint, QString)));
+    if (!hearsActions)
+        qCWarning(lcNotifier) << "Cannot subscribe to ActionInvoked, clicks will not be reported";
     // Slots given as text are matched at run time: after a rename or a changed parameter this
-    // still compiles, but the slot is no longer called.
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // still compiles, but the slot is no longer called and only the warning tells.
+    const bool hearsClosings = m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                                             SLOT(onClosed(uint, uint)));
+    if (!hearsClosings)
+        qCWarning(lcNotifier) << "Cannot subscribe to NotificationClosed, infos of closed notifications will be kept";
 }
 
 void Notifier::askCapabilities()
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(lcNotifier) << "Capabilities not asked for, no bus connection";
         return;
+    }
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
         const QDBusPendingReply<QStringList> reply = *answered;
         // A failed call leaves m_bodyMarkup as it was, and so do posts made before the reply
         // arrives.
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            qCDebug(lcNotifier) << "Server capabilities:" << reply.value() << "body markup:" << m_bodyMarkup;
+        } else {
+            qCWarning(lcNotifier) << "GetCapabilities failed, body markup stays" << m_bodyMarkup << "after"
+                                  << described(reply.error());
+        }
         answered->deleteLater();
     });
 }
@@ -78,6 +124,7 @@
 void Notifier::post(const QString &title, const QString &body, const QVariantMap &info)
 {
     if (!m_bus.isConnected()) {
+        qCWarning(lcNotifier) << "Notification not delivered, no bus connection:" << described(m_bus.lastError());
         Q_EMIT undelivered(title, body, info);
         return;
     }
@@ -97,25 +144,34 @@
         answered->deleteLater();
         // The id is known only now, so the info is stored here; on an error the captured copies go
         // back to the caller.
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_infos.insert(reply.value(), info);
-        else
+            qCDebug(lcNotifier) << "Posted notification" << reply.value();
+        } else {
+            qCWarning(lcNotifier) << "Notification not delivered:" << described(reply.error());
             Q_EMIT undelivered(title, body, info);
+        }
     });
 }
 
-void Notifier::onActionInvoked(uint id, const QString &)
+void Notifier::onActionInvoked(uint id, const QString &action)
 {
     // Ids not posted from here, such as those of other applications, find no entry and are
     // ignored.
     const auto found = m_infos.constFind(id);
-    if (found != m_infos.cend())
-        Q_EMIT clicked(*found);
+    if (found == m_infos.cend()) {
+        qCDebug(lcNotifier) << "Ignored action" << action << "on unknown notification" << id;
+        return;
+    }
+    qCDebug(lcNotifier) << "Action" << action << "on notification" << id;
+    Q_EMIT clicked(*found);
 }
 
-void Notifier::onClosed(uint id, uint)
+void Notifier::onClosed(uint id, uint reason)
 {
-    m_infos.remove(id);
+    // Closings of other applications' notifications remove nothing and are not worth a line.
+    if (m_infos.remove(id))
+        qCDebug(lcNotifier) << "Notification" << id << "closed, reason" << reason << closeReason(reason);
 }
 
 } // namespace Desktop
